In the receive-dispatch fuzz target, time only moves by whole timer ticks, and every answer arrives at the very moment of the call before it. Round trips inside a tick, late answers and the fast pace's wake-ups between ticks are therefore never tried, although most of the transfers' timing rules concern them. Let an input say how much time passes before each datagram arrives, up to a little over two download ticks, and let a fast transfer get a wake-up that falls due in that time. Inputs that ask for no such time must play out as they do today.

The target takes a meta byte for each datagram and reads two bits of it: bit 0 says the datagram comes from the selected module, and bit 1 puts a timer tick before it. Bits 2 to 7 are ignored. The calls to `tick()` and `onAnswer()` pass no time. By the contract in `table_transfer.h`, a tick without a time is one interval after the previous call, and an answer without a time arrives at the time of the previous call. So the clock of a transfer only stands on whole ticks, and an answer comes either with no delay after the last tick or whole ticks late.

That leaves much of the timing untested. The transfers learn the slowest reply, compute a repeat time-out from measured round trips, keep a quiet time of a few milliseconds after an answer, and offer `wakeAt()` so that a fast caller can act between ticks. With round trips of zero or whole ticks, the arithmetic in between is barely touched, and the target never asks for `wakeAt()` even when flags bit 2 selects the fast pace. Both optional time parameters already exist, so the gap lies in this target alone.

The six free bits of the meta byte are the natural place for the delay. The flags byte is fully used, since the code also takes the serial port from bit 3, and a new byte per record would shift every input saved so far. I read bits 2 to 7 as a number of 5 ms steps. One step is far below either tick, and the largest value, 63, gives 315 ms, which is just past two download ticks of 150 ms and three upload ticks of 100 ms. Longer delays add up over several records.

The delay belongs after the tick and before the datagram. A tick is what normally sends a request, so a delay after it becomes the round trip of the answer in the same record. A delay before the tick would need a second record for the same effect.

I keep one clock per transfer instead of a shared one. Today each transfer advances by its own interval, 150 ms for the download and 100 ms for the upload, even when one meta bit ticks both, and a shared clock would change that. Reading `exchange().now()` for every record is not enough either: if a datagram is ignored, or goes to the other transfer, the transfer gets no call and the elapsed time would be lost. `exchange().now()` is still the right starting value, because the upload has already had its first tick before the records begin.

A timer tick goes to the next whole multiple of the interval, as a running timer would fire, and not to one interval after the last arrival. With no delays the clock always stands on a multiple, so the next multiple is exactly one interval on, which matches what a tick without a time does. That is why inputs whose bits 2 to 7 are clear keep their present behaviour. Saved inputs that happen to have those bits set will now play differently, which is the purpose of the change.

For the wake-up, I ask `wakeAt()` only when some time passes, and call `tick()` if the wake-up is due by the arrival. If it was already due earlier, the call uses the current time, so the clock never runs backwards. One wake-up per record is deliberate: looping until none is due would make the length of a run depend on how closely a transfer spaces its wake-ups, while a wake-up left over is simply served late when a later record lets time pass. `wakeAt()` gives nothing once a transfer has stopped, so that case needs no extra check, but the timer tick still needs its `running()` condition.

Take flags 0x35, a fast download of 3 rows, and a 12-byte datagram with meta 0x2B. Today the tick falls at 150 ms and the answer also arrives at 150 ms, a round trip of zero. With the delay read, bits 2 to 7 hold 10, so the tick still falls at 150 ms but the answer arrives at 200 ms. If the next record has meta 0x03, its tick falls at 300 ms, because that is the next multiple of 150 ms, and its answer arrives at 300 ms too.

A record with meta 0xFD has no tick and the full delay. Today its datagram arrives at the time of the previous call. With the clock at 150 ms it will arrive at 465 ms instead, and a wake-up due by then is served first. That covers both a late answer and a repeat sent shortly before it.

The comment at the top has to describe the new bits, since it is the only description of the input format. The target adds no assertion, so its value comes from the crash and sanitizer checks over the newly reached states. A useful seed pair is the same script with meta 0x03 and with 0x2B: the first should behave as before, and the second should produce a round trip of 50 ms. I infer the unchanged behaviour from the header's contract, so it is probably worth confirming once by replaying existing inputs whose upper meta bits are clear.

@@ -5,10 +5,14 @@
 // Input: one flags byte, then datagrams, each as [length][meta][length bytes].
 //   flags bit 0: a download runs (count from flags bits 4-7), bit 1: an upload runs,
 //         bit 2: fast pace.
-//   meta  bit 0: the datagram comes from the selected module, bit 1: a timer tick before it.
+//   meta  bit 0: the datagram comes from the selected module, bit 1: a timer tick before it,
+//         bits 2-7: how many steps of 5 ms pass after that tick until the datagram arrives; a
+//         wake-up of a fast transfer that is due by then comes first.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "fuzz_input.h"
@@ -64,6 +68,40 @@
     }
 }
 
+// One step of the time a record lets pass: far shorter than a tick, while the most a record
+// can ask for (63 steps, 315 ms) reaches past two ticks of the download.
+constexpr Micros kWaitStep{5'000};
+
+// The time of one transfer. Each transfer has its own, as their timers differ.
+struct TransferClock {
+    Micros interval;
+    Micros now;
+
+    // Moves to the timer's next tick: the first whole multiple of the interval after `now`.
+    Micros toNextTick() {
+        now = (now / interval + 1) * interval;
+        return now;
+    }
+};
+
+// What one transfer sees before a datagram arrives: the timer tick, if there is one, then
+// `wait`, with the wake-up that is due by its end. At most one wake-up per record, so that a
+// record costs the same however close together they are; a later one is served late, by the
+// next record that lets time pass.
+template <typename Transfer, typename Tick>
+void PassTime(TransferClock &clock, const Transfer &transfer, bool timerTick, Micros wait,
+              Tick tick) {
+    if (timerTick && transfer.running())
+        tick(clock.toNextTick());
+    const Micros arrival = clock.now + wait;
+    if (wait > Micros{0}) {
+        const std::optional<Micros> wake = transfer.wakeAt();
+        if (wake && *wake <= arrival)
+            tick(std::max(*wake, clock.now));
+    }
+    clock.now = arrival;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -84,14 +122,17 @@
         (void)upload.tick(kUploadTable);
     }
 
+    TransferClock downloadClock{kDownloadTick, download.exchange().now()};
+    TransferClock uploadClock{kUploadTick, upload.exchange().now()};
+
     fuzz::ForEachRecord(
         data, size, 1, [&](std::uint8_t meta, const std::uint8_t *datagram, std::size_t length) {
-            if (meta & 0x02) {
-                if (download.running())
-                    (void)download.tick(countText);
-                if (upload.running())
-                    (void)upload.tick(kUploadTable);
-            }
+            const bool timerTick = meta & 0x02;
+            const Micros wait = (meta >> 2) * kWaitStep;
+            PassTime(downloadClock, download, timerTick, wait,
+                     [&](Micros now) { (void)download.tick(countText, now); });
+            PassTime(uploadClock, upload, timerTick, wait,
+                     [&](Micros now) { (void)upload.tick(kUploadTable, now); });
             const bool fromModule = meta & 0x01;
             const Bytes bytes(datagram, datagram + length);
             switch (ClassifyDatagram(datagram, length, {download.running(), upload.running()})) {
@@ -99,11 +140,13 @@
                 ShowReply(store, *ModuleParams::fromBytes(datagram, length));
                 break;
             case DatagramKind::CommandTableRow:
-                if (const TransferStep step = download.onAnswer(bytes, fromModule); step.row)
+                if (const TransferStep step =
+                        download.onAnswer(bytes, fromModule, downloadClock.now);
+                    step.row)
                     downloaded.push_back(*step.row);
                 break;
             case DatagramKind::UploadAnswer:
-                (void)upload.onAnswer(bytes, fromModule, kUploadTable);
+                (void)upload.onAnswer(bytes, fromModule, kUploadTable, uploadClock.now);
                 break;
             case DatagramKind::RebootAck:
             case DatagramKind::ReceiveSuccess:
